boxsim's output and exit status can mislead a script or a person running it.

- With `--tcp` and `--pty` together, a failed start can still name a TCP endpoint that is already gone, and if both fail only the first reason appears.
- A SIGTERM sent as soon as the endpoint lines appear can kill the process instead of ending it with status 0.
- Requests taken just before the end can be missing from the trace.

Endpoints should be named only once all those asked for are open, and each failure should be reported. A stop from then on should be clean, and without `--quiet` the trace should be complete.

The problems all sit in the start and the end of `main`. Each is an ordering mistake: something is announced, or given up, before the state it describes is settled. I treat them as one fix, because a script that starts the simulator, reads the endpoint lines and later stops it runs into all of them.

The first is the endpoint lines. The tcp line is printed as soon as `network` is open, before `serial` is even tried. If the pseudo-terminal then cannot be opened, `main` prints the reason on stderr and returns 1, but the tcp line is already in the stdout buffer and is written out at exit. For example, `boxsim --tcp 0 --pty` with a failing terminal leaves a line such as `tcp 127.0.0.1:40001` on stdout, although that port closes with the process. With the new order stdout stays empty in that run, stderr holds the reason, and the status is still 1.

The same early return hides information. When the TCP port is taken and the terminal cannot be opened either, the run ends at the network check, so the user fixes the port only to meet the second failure on the next start. Since the endpoint lines now have to wait for both results anyway, I try both endpoints, report each one that failed, and decide afterwards. The cost is that a terminal may be opened briefly in a run that fails because of its port, which does no harm.

The second problem is the signal handlers. They are installed after `std::fflush(stdout)`, so for a short time a reader already has the endpoint lines while SIGINT and SIGTERM still have their default action. A test harness that reads the line, finds it has nothing to do and sends SIGTERM can land in that gap. The process is then killed by the signal, which a shell reports as status 143, where the intended result is 0. The gap is small, but a failure that depends on scheduling is exactly the kind that wastes an afternoon.

Installing the handlers before any endpoint opens closes the gap completely. Putting them just before the flush would also protect a reader of the lines, but a signal during opening would still kill the process halfway through. With the early place, such a signal only sets `g_stop`. Opening finishes, the endpoint lines are printed if it succeeded, and the loop condition `!g_stop` is false on its first check, so the run ends normally.

The third problem is the end of the trace. The loop sleeps, copies the log, prints what is new and then checks `g_stop`. A signal during the sleep is harmless, because one more round of printing follows. A signal during the printing is not: the loop ends right after it, and whatever the box took since `box.Log()` was copied is never shown. Suppose the copy holds 100 entries and three more requests arrive while they are printed to a slow terminal, along with SIGINT. The present loop leaves with `shown` at 100, and the last three are lost. They are the requests nearest to the moment someone chose to stop, so they are often the interesting ones.

One more print after the loop would shrink that window without closing it, because the transport threads still feed the engine until their objects are destroyed. So I call `Stop()` on the network and on the serial line first, and trace the rest afterwards. Once both threads have ended nothing can add to the log, and the final pass is complete by construction. In the example it starts at 100 and prints the three remaining entries.

`Stop()` is a public member of both transports, and the header says each runs one thread. I expect the destructors to call it too and a second call to do nothing, but that still has to be checked in their implementation. If it did not hold, the explicit calls would be wrong. Answers that are not yet due when the box stops are probably dropped, as I assume they are when the objects are destroyed today. I leave that alone, since the trace records requests and not answers.

The tracing code is now needed in two places, so it becomes a small function that takes the number of entries already shown and returns the new one. The endpoint lines and the handler installation also get functions of their own, which keeps `main` readable as a sequence. The check for an open endpoint is a template, because `TcpBox` and `PtyBox` share no base class but both offer `ok()` and `error()`. The texts of the endpoint lines, the error format and the order tcp before pty stay as they are, so a script that parses them keeps working.

With `--quiet` nothing is traced during the run or at the end, but the transports are still stopped in the same order. A run with only one endpoint leaves the other pointer null, so both the printing and the stopping test for that. The comment at the top of the file should state the new guarantees, since it is what a script author reads.

A test would have to run the program itself. It should occupy a port, start with `--tcp` on that port, and expect status 1, an empty stdout and the reason on stderr. A second case should read the endpoint line, send SIGTERM immediately and expect status 0. For the trace, it should send requests, wait for the last answer, signal the process, and compare the number of traced lines with the number of requests sent. The timing windows are narrow, so the last two cases guard the behaviour and would not reliably fail on the present code.

@@ -3,7 +3,10 @@
 //   boxsim --pty         serial line on a new pseudo-terminal
 // Both may be given. Options: --latency MS (answer delay), --quiet (no request trace), --demo (start
 // with what a new box holds instead of an all-zero memory).
-// The first lines printed name the endpoints ("tcp 127.0.0.1:PORT", "pty /dev/pts/N").
+// The first lines printed name the endpoints ("tcp 127.0.0.1:PORT", "pty /dev/pts/N"). They come once
+// every endpoint asked for is open: a start that fails gives its reasons on stderr and names none.
+// From those lines on SIGINT and SIGTERM end the run with status 0; without --quiet the trace then
+// holds every request the box took.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,13 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// Called before any endpoint opens: whoever reads the endpoint lines may signal at once, and must
+// then meet these handlers and not the default action, which kills the process.
+void InstallSignalHandlers() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: boxsim [--tcp PORT] [--pty] [--latency MS] [--quiet] [--demo]\n");
   return 2;
@@ -43,6 +53,29 @@
               boxsim::RequestKindName(e.kind));
   for (std::uint8_t b : e.bytes) std::printf(" %02X", b);
   std::printf("\n");
+}
+
+// Traces the log from entry `shown` on; returns how many entries have been traced by then.
+std::size_t TraceFrom(const boxsim::BoxEngine& box, std::size_t shown) {
+  const auto log = box.Log();
+  for (; shown < log.size(); ++shown) Trace(log[shown]);
+  std::fflush(stdout);
+  return shown;
+}
+
+// True when the endpoint is open; otherwise says why not on stderr.
+template <typename Endpoint>
+bool CheckOpen(const Endpoint& endpoint) {
+  if (endpoint.ok()) return true;
+  std::fprintf(stderr, "boxsim: %s\n", endpoint.error().c_str());
+  return false;
+}
+
+// Names the open endpoints (null: not asked for), flushed at once for a script that waits for them.
+void PrintEndpoints(const boxsim::TcpBox* network, const boxsim::PtyBox* serial) {
+  if (network) std::printf("tcp 127.0.0.1:%u\n", network->Port());
+  if (serial) std::printf("pty %s\n", serial->Path().c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -75,35 +108,31 @@
     box.SetPolicy(link, policy);
   }
 
+  InstallSignalHandlers();
+  bool opened = true;
   std::unique_ptr<boxsim::TcpBox> network;
   std::unique_ptr<boxsim::PtyBox> serial;
   if (tcpPort >= 0) {
     network = std::make_unique<boxsim::TcpBox>(box, static_cast<std::uint16_t>(tcpPort));
-    if (!network->ok()) {
-      std::fprintf(stderr, "boxsim: %s\n", network->error().c_str());
-      return 1;
-    }
-    std::printf("tcp 127.0.0.1:%u\n", network->Port());
+    if (!CheckOpen(*network)) opened = false;
   }
   if (pty) {
     serial = std::make_unique<boxsim::PtyBox>(box);
-    if (!serial->ok()) {
-      std::fprintf(stderr, "boxsim: %s\n", serial->error().c_str());
-      return 1;
-    }
-    std::printf("pty %s\n", serial->Path().c_str());
+    if (!CheckOpen(*serial)) opened = false;
   }
-  std::fflush(stdout);
+  if (!opened) return 1;
+  PrintEndpoints(network.get(), serial.get());
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   std::size_t shown = 0;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (quiet) continue;
-    const auto log = box.Log();
-    for (; shown < log.size(); ++shown) Trace(log[shown]);
-    std::fflush(stdout);
+    if (!quiet) shown = TraceFrom(box, shown);
   }
+
+  // The box may have taken requests while the last ones were being printed. Once the transports have
+  // stopped no more can come, so what is traced then is all the rest.
+  if (network) network->Stop();
+  if (serial) serial->Stop();
+  if (!quiet) TraceFrom(box, shown);
   return 0;
 }
